The tests for the definition file functions can pass when those functions misbehave. Publishing is only tried with readings that claim no status, so a publish that always deletes the file would pass. The replace test starts from a short file that probably has the right mode already, so writing over it in place goes unnoticed. Please make the tests catch both mistakes. They should also cover a file dated ahead of the clock, a failed publish, a write onto a path it cannot replace, and stale current and temperature. This matters because dummy-ups relies on that file. The program itself should not change.

The file functions make three promises that matter to dummy-ups. Publishing writes the definition while a status can be claimed and removes the file otherwise. A write replaces the file whole, through a temporary file and a rename, with mode 0644. The new modification time is at least one whole second after the old one. I want the tests to fail when any of these promises is broken, and today several wrong implementations would get through.

The clearest case is publishing. The loop over the stale readings and the readings without an estimate writes `s.dev`, calls `publish_nut_file` and expects the file to be gone. Both sets of readings claim no status, so the loop only exercises removal. A `publish_nut_file` whose whole body removed the file and returned `std::nullopt` would satisfy it, and upsmon would then never see a driver.

The missing half is a run of rounds on one path. The first round publishes a discharging estimate where no file exists yet, and the file must hold exactly what `nut_definition` returns for those readings. The next round has a low battery, so the file must change to `"OB DISCHRG LB"` with a later whole-second time. Then the readings go stale and the file must go, and when they are current again it must come back. That follows the life of a real file, which separate calls on unrelated paths would not do.

I compare the file with `nut_definition` as exact text, because the header says that publishing writes the definition. That comparison alone would be satisfied if both sides were wrong in the same way, so I also check `ups.status` as a literal in the first two rounds. `nut_status` gets a literal check too, since an empty result from it is what decides between writing and removing.

The replace test has a quieter fault, because its starting file is too kind. The old content is `old\n`, which is 4 characters, and the new content `ups.status: OL\n` is 15. Suppose an implementation opened the existing file and wrote from the start without truncating it. The 15 characters cover the 4, so `read(path)` returns exactly the expected text and the test passes, although nothing was replaced whole.

With an old text of `ups.status: "OB DISCHRG LB"` and `battery.charge: 8` on two lines, the old file is 46 characters long. The same faulty write now leaves 31 characters of the old text behind the new line, and the comparison fails. The correct implementation still gives `ups.status: OL\n` and nothing more.

The mode check is weak for a related reason. The umask is set to 077 only after the old file has been created, so under the usual umask of 022 the old file is already 0644. A write in place keeps the mode of an existing file, so the 0644 assertion would hold without the function having set anything. Changing the old file to 0600 first means that 0644 can only come from the write itself.

Length and mode still do not show that the replacement is atomic. An implementation could truncate the file, write it and call `chmod`, and it would pass both checks while a reader might catch a half-written file. I therefore open the old file before the write and read from that stream afterwards. After a rename the stream still refers to the old file and gives the old text. After a truncation in place it gives the new text, and the test fails. This is deterministic, whereas a second thread polling the file would depend on timing.

The file time test writes three times in quick succession and requires each time in seconds to be greater than the last. That is useful, but every time it compares was set by the function itself in the same process. An implementation that remembered the last time it had set, without looking at the file it replaces, would pass. I add a file dated one hour ahead of the clock with `std::filesystem::last_write_time`, which is what a clock set back leaves behind. The next write must still end up later than that.

That comparison is now needed in two tests, so the `stat` call goes into a small `mtime_s` helper that returns whole seconds. The loop loses its `ASSERT_EQ` on `stat`, but the helper has an `EXPECT_EQ` on the same call, so a missing file still fails the test. The only other support the new case needs is `<chrono>` for the hour.

The `read` helper also hides a problem. An `std::ifstream` that fails to open yields an empty string, so a missing file cannot be told apart from an empty one. The present comparisons are against non-empty text and would fail anyway, but the message would point at the content and not at the absent file. Since the new tests use `read` more often, it should report a file that does not open.

Two gaps remain around stale readings. Of the figures that the stale readings set, only the voltage is checked after the loop, although the header promises that every figure is empty while stale. I give those readings a temperature and check voltage, current and temperature together. I then clear the `stale` flag and expect `OB DISCHRG`, which proves that the flag alone withheld the status. Inside the loop, a second publish must accept that the file is already gone, because that is what the following round meets during a long outage.

For failures, the current test only calls `write_nut_file` on a missing folder. Publishing a claimable status to the same path must return the same operating system reason, otherwise the runner would never learn that its file is not being written. A default `Estimate` is enough there, because an unknown state counts as `OL`. I also want a failure with something already standing at the target. A read-only folder would not stop a test run as root, so I put a non-empty directory at the path instead. A regular file cannot be renamed over a directory for any user, so the write must report an error and the file inside must survive.

I do not assert which message the directory case gives, nor whether a temporary file is left there, because the header promises neither in detail. The new expectations otherwise rest on what the header states, so they should hold with the program as it stands. One assumption still has to be checked: the write probably sets the file time explicitly and does not wait for the clock, because a wait would make the case dated an hour ahead impractical.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +49,17 @@
 
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there would otherwise read as empty text, just as an empty file does.
+    EXPECT_TRUE(in.is_open()) << path;
     // Reads the whole file as bytes, newlines included, so tests can compare it exactly.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file's modification time in whole seconds, which is all that dummy-ups compares.
+long mtime_s(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return static_cast<long>(st.st_mtim.tv_sec);
 }
 
 // Two quote characters: an empty quoted value, which is how the definition writes a figure it does
@@ -156,11 +166,58 @@
         // The file is written again on each pass, so the publish below has a file to remove each
         // time.
         const std::string path = dir.write("s.dev", "ups.status: OL\n");
+        ASSERT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(kivhost::publish_nut_file(path, *r), std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(path));
-    }
-    // Even the group voltage, which `stale` does set, is dropped.
-    EXPECT_EQ(variables(kivhost::nut_definition(stale))["battery.voltage"], kUnknown);
+        // The next round finds the file gone already, which is no failure.
+        EXPECT_EQ(kivhost::publish_nut_file(path, *r), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // Even the voltage, current and temperature, which `stale` does set, are dropped.
+    stale.temperature_c = 25.0;
+    auto v = variables(kivhost::nut_definition(stale));
+    for (const char* name : {"battery.voltage", "battery.current", "battery.temperature"}) {
+        EXPECT_EQ(v[name], kUnknown) << name;
+    }
+    // The same readings claim a status once they are current: only the flag withheld it.
+    stale.stale = false;
+    EXPECT_EQ(kivhost::nut_status(stale), "OB DISCHRG");
+}
+
+// The other half of publishing: while a status can be claimed, each round leaves its definition in
+// the file. One path is followed through the rounds, as the runner does.
+TEST(NutFile, PublishWritesTheDefinitionWhileAStatusIsClaimed) {
+    const testdir::TempDir dir("nut-file");
+    const std::string path = dir.path("s1.dev");
+    Estimate e = discharging(62.0, 2460.0, false);
+    NutReadings r;
+    r.estimate = &e;
+    r.group_v = 52.3;
+    r.current_a = 41.2;
+    r.device_name = "string-a";
+
+    // The first round finds no file at `path`.
+    EXPECT_EQ(kivhost::nut_status(r), "OB DISCHRG");
+    ASSERT_EQ(kivhost::publish_nut_file(path, r), std::nullopt);
+    EXPECT_EQ(read(path), kivhost::nut_definition(r));
+    EXPECT_EQ(variables(read(path))["ups.status"], "\"OB DISCHRG\"");
+    const long first = mtime_s(path);
+
+    // The battery is low a round later; dummy-ups sees that only if the file's time moves on too.
+    e = discharging(8.0, 299.0, true);
+    EXPECT_EQ(kivhost::nut_status(r), "OB DISCHRG LB");
+    ASSERT_EQ(kivhost::publish_nut_file(path, r), std::nullopt);
+    EXPECT_EQ(read(path), kivhost::nut_definition(r));
+    EXPECT_EQ(variables(read(path))["ups.status"], "\"OB DISCHRG LB\"");
+    EXPECT_GT(mtime_s(path), first);
+
+    // The readings go stale and the file goes; it is back as soon as they are current again.
+    r.stale = true;
+    ASSERT_EQ(kivhost::publish_nut_file(path, r), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    r.stale = false;
+    ASSERT_EQ(kivhost::publish_nut_file(path, r), std::nullopt);
+    EXPECT_EQ(read(path), kivhost::nut_definition(r));
 }
 
 // dummy-ups stops at `#` even inside quotes; a quote or a backslash would
@@ -179,7 +236,14 @@
 
 TEST(NutFile, WriteReplacesTheFileWholeWithMode0644) {
     const testdir::TempDir dir("nut-file");
-    const std::string path = dir.write("s1.dev", "old\n");
+    // The old file is longer than the new text and is not 0644, so neither a write in place that
+    // leaves its tail nor one that keeps its mode can pass.
+    const std::string old_text = "ups.status: \"OB DISCHRG LB\"\nbattery.charge: 8\n";
+    const std::string path = dir.write("s1.dev", old_text);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // Opened before the write, as dummy-ups may have the file open at that moment.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // With umask 077 a plain create would give 0600, so the 0644 asserted below must be set by the
     // write itself.
     const mode_t old_mask = ::umask(077);
@@ -187,6 +251,8 @@
     ::umask(old_mask);
     ASSERT_EQ(error, std::nullopt) << *error;
     EXPECT_EQ(read(path), "ups.status: OL\n");
+    // The file is replaced, not written over: a reader that has the old one open gets it whole.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old_text);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -205,12 +271,20 @@
     // write lands in the same second as the one before.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(kivhost::write_nut_file(path, "battery.charge: " + std::to_string(i) + "\n"), std::nullopt);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_GT(static_cast<long>(st.st_mtim.tv_sec), previous);
-        previous = static_cast<long>(st.st_mtim.tv_sec);
+        const long written = mtime_s(path);
+        EXPECT_GT(written, previous);
+        previous = written;
     }
     EXPECT_EQ(read(path), "battery.charge: 2\n");
+
+    // A file dated ahead of the clock, as one is after the clock was set back: the time must move
+    // on from the file's own, not from the present.
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    previous = mtime_s(path);
+    ASSERT_EQ(kivhost::write_nut_file(path, "battery.charge: 3\n"), std::nullopt);
+    EXPECT_GT(mtime_s(path), previous);
+    EXPECT_EQ(read(path), "battery.charge: 3\n");
 }
 
 TEST(NutFile, FailedWriteSaysWhyAndRetireToleratesAMissingFile) {
@@ -222,7 +296,22 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("no-such-folder"), std::string::npos) << *error;
     EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
-    // The file was never created; retiring it must still return quietly.
+    // Publishing there passes the reason on; an estimate at its defaults claims "OL", so there is
+    // a definition to write.
+    const Estimate e;
+    NutReadings r;
+    r.estimate = &e;
+    const auto published = kivhost::publish_nut_file(path, r);
+    ASSERT_TRUE(published.has_value());
+    EXPECT_NE(published->find("No such file or directory"), std::string::npos) << *published;
+    // A folder stands where the file should go. No file can be renamed over it, not even by root,
+    // so the write fails and what is there stays.
+    const std::string blocked = dir.path("s3.dev");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    const std::string kept = dir.write("s3.dev/kept", "kept\n");
+    EXPECT_TRUE(kivhost::write_nut_file(blocked, "ups.status: OL\n").has_value());
+    EXPECT_EQ(read(kept), "kept\n");
+    // The file at `path` was never created; retiring it must still return quietly.
     kivhost::retire_nut_file(path);
     const std::string there = dir.write("s2.dev", "ups.status: OL\n");
     kivhost::retire_nut_file(there);
